When a time range is set on the WAV waveform converter, the analysis still gets the sound of the whole file. Only the progress calls are given the range, so a request for ten seconds of a long recording reads all of it and reports positions outside the range. Both ways of reading the samples should deliver just the sound between the start and the stop, cut on whole sample frames, with positions still counted from the beginning of the file's sound. A run over the whole sound must keep delivering each byte it delivers today.

Both reading loops ignore the range. `readBlocks` and `readInPlace` seek to `layout_.dataStart`, start `done` at 0 and continue until `layout_.dataBytes`. The in-place loop does pass `start_` and `stop_` to `DoProgress`, so the range is known and the progress is measured against it, but it never affects which bytes are read. The converter base is meant to handle a media file or a time range of it, and the engine converters store that range before they run, so ignoring it here is a bug.

Take 60 seconds of 44,100 Hz stereo, which is 10,584,000 bytes at 176,400 bytes per second, with a range from 10 to 20 seconds. At present all 10,584,000 bytes go to the analysis, and the first full block of the queue route has position 371 ms, far before the start. With the range applied, reading begins at byte 1,764,000 of the data and ends at byte 3,528,000. The first block then ends at 10,371 ms and the last, a shorter one of 60,064 bytes, ends at exactly 20,000 ms.

I could leave the loops alone and drop unwanted blocks before they reach the analysis. That would still read the whole file, and the range would be cut at block borders unless every block were trimmed as well. A plain WAV file has a fixed number of bytes per second, so a time converts directly to an offset. I therefore compute the two offsets once, in a small function in the anonymous namespace that both routes share, and the loops keep their shape. This also leaves the signatures of the member functions unchanged, so the class declaration stays as it is.

The conversion has to go through sample frames. Multiplying a time by the byte rate could land in the middle of a sample, or on the right channel of a stereo frame, and everything after that would be misread. So I compute a frame number first, rounding down, and multiply it by `BlockAlign()`. I also limit the time to the sound's duration before multiplying by the rate, so a very large stop cannot overflow the 64-bit product, and I limit the offset to `dataBytes`.

The end of the sound needs the most care, because a whole-file run must not lose its last samples. `Duration100ns()` is rounded to the nearest microsecond, and the engine duration is further truncated to milliseconds. With 44,111 frames at 44,100 Hz, the duration is 10,002,490 units. Converting that back gives frame 44,110, one too few, and a stop truncated to 1,000 ms gives frame 44,100, which is eleven too few. I therefore treat a stop whose millisecond is at or after the duration's millisecond as the end of the data and use `dataBytes` directly. The cost is that a stop deliberately placed inside the final partial millisecond also reads to the end, which is less than a millisecond of extra sound.

A stop that is not after the start also means the end of the data. That covers an unset stop of -1 and a range of 0 to 0, both of which read the whole sound today and should keep doing so. A negative start is limited to 0. A start beyond the end leaves at most the last frame to read, because the duration it is limited to is rounded, so the loop runs once or not at all and the function returns true if no read has failed.

I keep `done` as an offset from the start of the data chunk, not from the start of the range. The position calculation then needs no correction: `done * 1000 / bytesPerSecond` remains a time in the file's sound, which matches the `start_` and `stop_` given to `DoProgress`. The queue route reads the range on its own thread, but the range is probably set before the run begins and left alone during it, so no lock should be needed. That assumption is still worth checking.

Tests should cover both routes, since mono sound at an analysis rate probably goes in place and stereo goes through the queue. Each should compare the total bytes analysed for an inner range with the expected frame count, and check that the reported positions stay between start and stop. Another test should run the 44,111-frame sound with the exact duration and with the truncated one as its stop, and expect every frame both times. An unset stop should also give the full sound.

@@ -2,7 +2,8 @@
  * Feeds the 16-bit samples of a WAV file to the waveform analysis by one of two routes that
  * RunEngine picks. Either the file is read directly into memory the writer lends, or a second
  * thread fills a block queue that the calling thread empties through HandleBlock. Both routes
- * start at the layout's data offset and count bytes to get the position.
+ * read only the bytes of the range set (start_ to stop_) and count bytes from the layout's data
+ * offset to get the position, which is thus a time in the whole sound.
  */
 #include "export/convert/TDxEmptySrtConverter_Wav.h"
 
@@ -27,6 +28,28 @@
   }
 };
 
+// A part of the data chunk, in bytes from the chunk's start.
+struct DataRange {
+  qint64 begin;
+  qint64 end;
+};
+
+// The whole sample frames between two times (100 ns). A stop that is not after the start is no
+// stop: the range goes to the end of the sound.
+DataRange RangeOfData(const PcmWavLayout &layout, qint64 start, qint64 stop) {
+  const qint64 duration = layout.Duration100ns();
+  const auto offsetAt = [&layout, duration](qint64 time) {
+    // The time is bounded first, so that the product can't overflow.
+    const qint64 frames =
+        qBound(qint64(0), time, duration) * layout.rate / TDxConverterBase::k100nsPerSecond;
+    return std::min(frames * layout.BlockAlign(), layout.dataBytes);
+  };
+  // The duration is rounded, and may come back as a stop in whole milliseconds: a stop in its
+  // last millisecond means the end, or the last frames would be lost.
+  const bool toEnd = stop <= start || stop / 10000 >= duration / 10000;
+  return {offsetAt(start), toEnd ? layout.dataBytes : offsetAt(stop)};
+}
+
 }  // namespace
 
 TDxEmptySrtConverter_Wav::TDxEmptySrtConverter_Wav(const PcmWavLayout &layout)
@@ -38,12 +61,14 @@
 }
 
 bool TDxEmptySrtConverter_Wav::readBlocks() {
+  const DataRange range = RangeOfData(layout_, start_, stop_);
   QFile file;
-  if (!OpenRegularFile(file, engineSource_) || !file.seek(layout_.dataStart)) return false;
+  if (!OpenRegularFile(file, engineSource_) || !file.seek(layout_.dataStart + range.begin))
+    return false;
   const qint64 bytesPerSecond = qint64(layout_.rate) * layout_.BlockAlign();
-  for (qint64 done = 0; done < layout_.dataBytes;) {
+  for (qint64 done = range.begin; done < range.end;) {
     // The last block is shorter: 150,000 bytes are asked for as 65,536, 65,536 and 18,928.
-    const qint64 want = std::min(kBlockBytes, layout_.dataBytes - done);
+    const qint64 want = std::min(kBlockBytes, range.end - done);
     // Read straight into the queue's slot: no copy of the hour on the way.
     char *block = blocks_.Reserve(want);
     // No slot means the queue was abandoned; that is a cancel, not a read error, hence true.
@@ -59,14 +84,16 @@
 }
 
 bool TDxEmptySrtConverter_Wav::readInPlace(TQzDxEmptySrtWriter &writer) {
+  const DataRange range = RangeOfData(layout_, start_, stop_);
   QFile file;
-  if (!OpenRegularFile(file, engineSource_) || !file.seek(layout_.dataStart)) return false;
+  if (!OpenRegularFile(file, engineSource_) || !file.seek(layout_.dataStart + range.begin))
+    return false;
   const qint64 bytesPerSecond = qint64(layout_.rate) * layout_.BlockAlign();
-  for (qint64 done = 0; done < layout_.dataBytes;) {
+  for (qint64 done = range.begin; done < range.end;) {
     qint64 room = 0;
     char *to = writer.Room(&room);
     if (!to) return false;
-    const qint64 got = file.read(to, std::min(room, layout_.dataBytes - done));
+    const qint64 got = file.read(to, std::min(room, range.end - done));
     if (got <= 0) return false;
     done += got;
     const qint64 positionMs = done * 1000 / bytesPerSecond;
